The drop and gimmick-hit tests for thrown items cover only part of what a window can throw. Normal bombs and scissors are dropped onto the ground, the game-over area, the fire and the goal, but heavy bombs and time bombs are not, and the gimmick hit is tried with a normal bomb alone. The scissors cases would also pass if the scissors never arrived at the target. Please cover all four kinds at those targets and the three bomb kinds on a gimmick, check that a time bomb's count keeps running after such a hit, and make sure the scissors really get there.

The test GroundGameOverAreaAndGoalByKind promises results by kind, but its Case struct knows only a bool named scissors. When that bool is false the loop releases NormalBomb(), and when it is true it releases Scissors(). The program's window template has four throwables, in the order normal, heavy, time and scissors, so half of the kinds never appear in this table.

The gap matters most for the time bomb. It is the one template that carries a count and a limit, so it has state that the normal bomb lacks. A change to the countdown could break how a time bomb fails on the ground or stops in the goal, and this table would stay green. The heavy bomb is less exotic, because in the test support it differs from the normal bomb by name only, but a table that speaks of kinds should still have rows for it.

GimmickHitShowsOneEffectPerContactPointForASecond has the same limit. It releases one NormalBomb() above a solid "Gimmick" box, waits for one HitFx, checks that the status is still NORMAL and then checks that the effect is gone after 61 more frames. Nothing there says what happens to a running count when a time bomb takes such a hit.

The third weakness is in the scissors rows. All four of them expect an absence: not DEAD, not failed, no slow motion, no GoalFx and not kinematic. Scissors that hang in the air at the release point satisfy every one of those checks. The bomb rows do not have this problem, since a failure or a GoalFx can only come from arriving at the target.

I could turn the bool into a second bool for the time bomb and a third for the heavy one, but the rows would become hard to read and some combinations would mean nothing. A small Kind struct is clearer. It holds a name for the trace, a pointer to the function that makes the prefab, whether the item is not a bomb, and the limit in seconds. Four constants, kNormal, kHeavy, kTime and kScissors, then describe what can be thrown.

I also consider computing the expectations by crossing a list of targets with a list of kinds. That would be shorter, but the expected result would then be a formula such as "fails unless it is scissors or the goal", which only repeats the rule under test. Sixteen explicit rows keep each expectation as data that a reader can check, and the eight combinations that exist today keep their expected values.

Releasing a time bomb takes one more step than the others. BallController starts with a limit of 0, so a time bomb released without SetLimitTime would probably run out at once and fail in the air for the wrong reason. I therefore put the release in a fixture helper, Drop, which calls the existing Release and then sets the limit when the kind has one. Both tests go through it, so neither can forget that step.

The limit for kTime has to be long enough that the countdown cannot decide any of these cases. The table runs 60 frames after the release, which is about one second, and the gimmick test runs at most 60 frames of waiting plus 61 more, which is about two seconds. A limit of 30 seconds is far beyond both, so a DEAD time bomb in the table means that the target killed it.

Take the time bomb over "Ground" as an example. At present no row exists, so a time bomb that survives the ground goes unnoticed here. With the new row the loop builds the scene, drops kTime with 30 seconds on its count and expects DEAD, a failed stage and slow motion after 60 frames. If it fails, the trace reads "Ground time bomb". The traces for the old rows stay as they are, for example "Goal scissors" or "Fire bomb", because the names of those two kinds match the old suffixes.

For the scissors I want a check on position. The target box is 0.5 high and centred at y = -2, so its top is at -1.75. The thrown circle has a radius of 0.3, so its centre is at -1.45 when it touches. Requiring y below -1.4 leaves 0.05 for the small gap that the physics engine may keep between resting shapes. Scissors still at y = 0 pass today and fail under the new check, while scissors resting on the ground at about -1.45 pass.

The same bound suits the trigger targets, where scissors should fall through and end much lower. I apply it only to rows that neither fail nor stop in the goal, because the other rows already prove contact by their outcome. I do not demand an exact resting height or a fall distance, since that would tie the test to gravity settings that are not its subject.

In the gimmick test I loop over the three bomb kinds and keep the present checks for each one: a single effect, status NORMAL, and no effect 61 frames later. I leave scissors out, because whether they should show a hit effect is a separate question that I would still have to check in BallController. The bomb that rests on the gimmick does so for little more than a second before the test ends, which is under the kRestLimit of 2 seconds, so the rule about bombs at rest does not interfere.

For the time bomb I add two checks after those 61 frames. Its time must be above 1, which can only hold if the count went on after the hit: the bomb falls from 0 to a box at -1, so it probably arrives well within the first half second. The displayed text must also be the whole seconds left. With a time of 1.3, for instance, 30 - 1.3 is 28.7, so the label must read "28". If the hit froze the count at about 0.2, the first of the two checks would fail.

What these tests should pin down is therefore the outcome for each kind at each target, the arrival of the scissors, and the undisturbed count on a gimmick. I do not assert what the count shows inside the goal or after a failure, because that behaviour is not settled by anything these tests rely on. The scene is rebuilt for every row, as it already is, so the cases stay independent, and the cost is only some more simulated frames. The one new include is cstdint, for the int32_t limit that SetLimitTime takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,8 +16,29 @@
 
 namespace {
 
+// One kind of item a window throws, and what releasing it takes.
+struct Kind {
+    const char* name;
+    Prefab (*make)();
+    bool notBomb;
+    int32_t limit;  // seconds on its count; 0 for a kind without one
+};
+
+constexpr Kind kNormal{"bomb", NormalBomb, false, 0};
+constexpr Kind kHeavy{"heavy bomb", HeavyBomb, false, 0};
+// Far longer than the tests that drop it run, so the count never decides the outcome.
+constexpr Kind kTime{"time bomb", TimeBomb, false, 30};
+constexpr Kind kScissors{"scissors", Scissors, true, 0};
+
 class BallControllerTest : public BombsFixture {
 protected:
+    // Releases an item of the kind at `at`, with its count set if it has one.
+    BallController* Drop(const Kind& kind, Vec2 at) {
+        BallController* b = Release(kind.make(), at, kind.notBomb);
+        if (kind.limit > 0) b->SetLimitTime(kind.limit, false);
+        return b;
+    }
+
     // A still box 4 wide at `at`, tagged, solid or a trigger.
     static GameObject* Area(Scene& s, const char* tag, Vec2 at, bool trigger) {
         GameObject* go = s.CreateObject(tag);
@@ -87,27 +109,39 @@
     EXPECT_FALSE(b->gameObject()->destroyPending());
 }
 
-// What a bomb and the scissors do when they fall onto the ground, into the game-over area, into
-// a fire's flames and into the goal.
+// What each kind of bomb and the scissors do when they fall onto the ground, into the game-over
+// area, into a fire's flames and into the goal.
 TEST_F(BallControllerTest, GroundGameOverAreaAndGoalByKind) {
     struct Case {
         const char* target;
         bool trigger;
-        bool scissors;
+        Kind kind;
         bool fails;
         bool stopsInGoal;
     };
     const Case cases[] = {
-        {"Ground", false, false, true, false},  {"GameOverArea", true, false, true, false},
-        {"Goal", true, false, false, true},     {"Ground", false, true, false, false},
-        {"GameOverArea", true, true, false, false}, {"Goal", true, true, false, false},
-        {"Fire", true, false, true, false},         {"Fire", true, true, false, false},
+        {"Ground", false, kNormal, true, false},
+        {"Ground", false, kHeavy, true, false},
+        {"Ground", false, kTime, true, false},
+        {"Ground", false, kScissors, false, false},
+        {"GameOverArea", true, kNormal, true, false},
+        {"GameOverArea", true, kHeavy, true, false},
+        {"GameOverArea", true, kTime, true, false},
+        {"GameOverArea", true, kScissors, false, false},
+        {"Fire", true, kNormal, true, false},
+        {"Fire", true, kHeavy, true, false},
+        {"Fire", true, kTime, true, false},
+        {"Fire", true, kScissors, false, false},
+        {"Goal", true, kNormal, false, true},
+        {"Goal", true, kHeavy, false, true},
+        {"Goal", true, kTime, false, true},
+        {"Goal", true, kScissors, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + (c.scissors ? " scissors" : " bomb"));
+        SCOPED_TRACE(std::string(c.target) + " " + c.kind.name);
         Make([&](Scene& s) { Area(s, c.target, {0, -2}, c.trigger); });
         PlayUntilStart();
-        BallController* b = Release(c.scissors ? Scissors() : NormalBomb(), {0, 0}, c.scissors);
+        BallController* b = Drop(c.kind, {0, 0});
         Frames(60);
         EXPECT_EQ(b->status, c.fails ? BallStatus::DEAD : BallStatus::NORMAL);
         EXPECT_EQ(gm->failed(), c.fails);
@@ -119,22 +153,34 @@
             EXPECT_EQ(rb->velocity(), Vec2(0, 0));
             EXPECT_TRUE(rb->freezeRotation());
         }
+        if (!c.fails && !c.stopsInGoal) {
+            // Nothing happens to it, so show that it got there: the box's top is at -1.75 and the
+            // item's radius is 0.3, so they touch with its centre at -1.45.
+            EXPECT_LT(b->transform().position().y, -1.4f) << "it never reached the target";
+        }
     }
 }
 
 TEST_F(BallControllerTest, GimmickHitShowsOneEffectPerContactPointForASecond) {
-    Make([&](Scene& s) { Area(s, "Gimmick", {0, -1}, false); });
-    PlayUntilStart();
-    BallController* b = Release(NormalBomb(), {0, 0});
-    int shown = 0;
-    for (int i = 0; i < 60 && shown == 0; ++i) {
-        Frames(1);
-        shown = CountNamed("HitFx");
-    }
-    EXPECT_EQ(shown, 1) << "a circle on a box touches at one point";
-    EXPECT_EQ(b->status, BallStatus::NORMAL);
-    Frames(61);
-    EXPECT_EQ(CountNamed("HitFx"), 0);
+    for (const Kind& kind : {kNormal, kHeavy, kTime}) {
+        SCOPED_TRACE(kind.name);
+        Make([&](Scene& s) { Area(s, "Gimmick", {0, -1}, false); });
+        PlayUntilStart();
+        BallController* b = Drop(kind, {0, 0});
+        int shown = 0;
+        for (int i = 0; i < 60 && shown == 0; ++i) {
+            Frames(1);
+            shown = CountNamed("HitFx");
+        }
+        EXPECT_EQ(shown, 1) << "a circle on a box touches at one point";
+        EXPECT_EQ(b->status, BallStatus::NORMAL);
+        Frames(61);
+        EXPECT_EQ(CountNamed("HitFx"), 0);
+        if (kind.limit > 0) {
+            EXPECT_GT(b->time, 1) << "the hit does not stop the count";
+            EXPECT_EQ(b->timeCountText->text, std::to_string(static_cast<int>(kind.limit - b->time))) << b->time;
+        }
+    }
 }
 
 TEST_F(BallControllerTest, ExplosionSetsOffTheOtherLiveBombsOnceTheyAreBelowTwo) {
